The conversion fuzz target runs the converter from one name to a different one, and it states that a run never touches the input. The converter can also be given the input's own name as its output, in which case it must first keep the input as BASE.$IR. No run here covers that, although it is the run in which a mistake would destroy the user's only directory. Fuzz it too: a 15050-byte input must end up converted under its own name and kept unchanged as the backup, and an input of any other size must not be lost.

At present CheckRun is the only place that calls RunBookup, and it always passes "IN.DIR" and "OUT.DIR". It removes the old output, runs the converter, checks that IN.DIR still holds the input, and then looks at OUT.DIR. The input and the output are therefore two separate files on every run, and the comment at the top of the file makes the general claim that a run never touches the input.

That claim does not fit the whole converter. The header of RunBookup says that when the output takes the input's name, the input is first kept as BASE.$IR in the current folder. In such a run the file under the input's name is meant to change, and only the kept file still holds the old bytes. A fault in the order of those steps, or in the name of the kept file, would lose the user's directory, and the present checks could not notice it.

The new check gives the same name twice, as input and as output. I prefer this to passing a single argument. The usage line says that the second name is optional, but the header does not say which name the output gets without it. It is probably the input's name, but a fuzz check should rest on what is documented, and the header states the behaviour for an output that takes the input's name.

For a valid input there are two things to require, and both are exact. The kept file, IN.$IR, must equal the input byte for byte, and IN.DIR must equal ReferenceOutput of that input. ReferenceOutput is already what CheckRun compares OUT.DIR with, so the expected conversion has one definition for both kinds of run.

For a refused input I have to be more careful. The header says that the input is kept first, but it does not say whether the size is checked before or after that step. If the check comes first, the bytes stay in IN.DIR. If it comes later, they may already have moved to IN.$IR. Both outcomes leave the user's data intact, so I require that the input be found whole under at least one of the two names. Demanding one particular name would turn a guess about the order into a failing check.

The empty input needs special attention here. ReadScratchFile gives an empty string for a missing file as well as for an empty one, so a plain comparison would pass on a zero-byte input even if both files had disappeared. The new Holds therefore also asks access whether the file exists. It uses the bare name, which is right because it is only called after the run has made the scratch folder the current one. CheckRun already uses access on OUT.DIR in the same way.

Files left by earlier inputs are the other trap. The scratch folder lives as long as the process, so an IN.$IR from a previous input may still be there. If two inputs in a row were equal, a converter that had stopped keeping the input would still pass. I remove the kept file before each such run, just as CheckRun removes OUT.DIR before its own. This also means that the check says nothing about a backup that already exists when the run starts, and I am content with that because the header does not describe that case.

Take a 15050-byte input. Under the present lines IN.DIR is written, the converter runs with the output OUT.DIR, and the checks require IN.DIR to be unchanged and OUT.DIR to hold the 23050 converted bytes. Nothing ever looks at IN.$IR. Under the new lines all of that still happens, and then IN.DIR is written again and the converter runs from IN.DIR to IN.DIR. Afterwards IN.$IR must hold the 15050 input bytes, and IN.DIR must hold the 23050 converted ones.

Now take the empty input. Today the run must leave IN.DIR reading as empty and must not create OUT.DIR. With the new check a second run onto IN.DIR follows, and at least one of IN.DIR and IN.$IR must exist with zero bytes. A converter that deleted the file and then refused it would fail with "an invalid input is not lost".

Both kinds of run need the quiet stream, the change of folder and the call itself, so I move these into RunInScratchFolder and let each check prepare its own files. CheckRun then runs in the same folder, with the same arguments and the same checks. The only difference is that the folder becomes current inside the helper rather than in CheckRun. The three file names become constants, because the two checks and the Convert call must agree on them. The helper takes a vector of strings, so the file now includes the vector header itself.

In LLVMFuzzerTestOneInput the new check follows CheckRun on the same bytes, so it sees both the inputs that are cut to the version-1 length and those that are not. It leaves IN.DIR converted or possibly moved away, but this does not disturb what follows, because the CheckConvert call writes IN.DIR afresh from the full input. The cost is one more converter run per input. I accept that rather than choosing between the two runs by a bit of the data, which would give each input only half of the checks.

The comment at the top has to change as well, because "never touches the input" would be false for the new run. It should limit that promise to a run between two names, and then say what holds for a run onto the input's own name. What the target must pin down is that the kept copy is exact, that the conversion lands under the input's name, and that a refusal loses no data. The existing checks on a run between two names stay as strict as they are.

@@ -1,6 +1,8 @@
 // The version-1 to version-2 conversion from any bytes: every entry comes out as the byte
 // table of the converter says, the output is always 200 whole entries, and a run of the
-// converter writes that output only for a 15050-byte input and never touches the input.
+// converter writes that output only for a 15050-byte input. A run between two names never
+// touches the input. A run onto the input's own name keeps the input as IN.$IR when it
+// converts, and does not lose it when it refuses.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bookup/bookup.h"
 #include "bookup/convert.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using fuzz::Check;
+
+// The files of the scratch folder that a run of the converter reads and writes.
+constexpr const char* kInputName = "IN.DIR";
+constexpr const char* kOutputName = "OUT.DIR";
+constexpr const char* kKeptName = "IN.$IR";  // the input, once the output takes its name
 
 // One version-2 entry from one version-1 entry, byte by byte as the table gives it.
 std::string ReferenceEntry(std::string_view old) {
@@ -77,18 +85,47 @@
     }
 }
 
+// Runs the converter with the scratch folder as the current one, and leaves it current.
+void RunInScratchFolder(const std::vector<std::string>& arguments) {
+    static std::FILE* const quiet = std::fopen("/dev/null", "w");
+    Check(chdir(fuzz::ScratchFolder().c_str()) == 0, "the scratch folder is current");
+    bookup::RunBookup(arguments, quiet);
+}
+
+// True when the file `name` of the current scratch folder exists and holds just `bytes`;
+// ReadScratchFile alone does not tell a missing file from an empty one.
+bool Holds(const char* name, std::string_view bytes) {
+    return access(name, F_OK) == 0 && fuzz::ReadScratchFile(name) == bytes;
+}
+
+// A run from one name to another.
 void CheckRun(std::string_view input) {
-    static std::FILE* const quiet = std::fopen("/dev/null", "w");
-    fuzz::WriteScratchFile("IN.DIR", input);
-    fuzz::RemoveScratchFile("OUT.DIR");
-    Check(chdir(fuzz::ScratchFolder().c_str()) == 0, "the scratch folder is current");
-    bookup::RunBookup({"IN.DIR", "OUT.DIR"}, quiet);
-    Check(fuzz::ReadScratchFile("IN.DIR") == input, "the input is never changed");
-    const std::string output = fuzz::ReadScratchFile("OUT.DIR");
+    fuzz::WriteScratchFile(kInputName, input);
+    fuzz::RemoveScratchFile(kOutputName);
+    RunInScratchFolder({kInputName, kOutputName});
+    Check(fuzz::ReadScratchFile(kInputName) == input, "the input is never changed");
+    const std::string output = fuzz::ReadScratchFile(kOutputName);
     if (input.size() == dirfile::kDirectoryV1Size) {
         Check(output == ReferenceOutput(input), "a valid input is converted");
     } else {
-        Check(access("OUT.DIR", F_OK) != 0, "nothing is written for an invalid input");
+        Check(access(kOutputName, F_OK) != 0, "nothing is written for an invalid input");
+    }
+}
+
+// A run whose output takes the input's own name, so that the input has to be kept elsewhere.
+void CheckRunOntoInput(std::string_view input) {
+    fuzz::WriteScratchFile(kInputName, input);
+    // A file kept for an earlier input must not pass for this one.
+    fuzz::RemoveScratchFile(kKeptName);
+    RunInScratchFolder({kInputName, kInputName});
+    if (input.size() == dirfile::kDirectoryV1Size) {
+        Check(Holds(kKeptName, input), "the input is kept when its name is taken");
+        Check(Holds(kInputName, ReferenceOutput(input)),
+              "a valid input is converted onto its own name");
+    } else {
+        // The converter may refuse the input before or after it is set aside.
+        Check(Holds(kInputName, input) || Holds(kKeptName, input),
+              "an invalid input is not lost");
     }
 }
 
@@ -102,8 +139,9 @@
     const bool cut = size > dirfile::kDirectoryV1Size && data[0] % 2 == 0;
     const std::string_view run = cut ? input.substr(0, dirfile::kDirectoryV1Size) : input;
     CheckRun(run);
+    CheckRunOntoInput(run);
     if (run.size() != dirfile::kDirectoryV1Size) {
-        CheckConvert(fuzz::WriteScratchFile("IN.DIR", input), input);
+        CheckConvert(fuzz::WriteScratchFile(kInputName, input), input);
     }
     return 0;
 }
